It is hard to tell the activity pose rules apart. The enable switch and the Remove button carry the same words in every rule, so a screen reader user who lands on one cannot hear which rule it belongs to. Long program labels are also cut off in the Application box, which hides the part that tells similar programs apart.

Hovering over the switch or the Remove button should show a short summary of the rule, and a screen reader should get the same text. The Application box and the entries in its list should show their full label on hover.

The constructor names the switch with `labels::kRuleSwitchName` and builds the remove button from `labels::kRemoveRuleButton`. Both are fixed texts, so with five rules there are five switches and five buttons with identical words. A sighted user can look along the row, but someone who tabs to a button hears the same words each time. Since the button deletes a rule, that is an awkward place to be unsure.

The program box has a related problem. `update()` copies each `row.appChoices[i].label` into the entries and passes them to `showChoices`, and nothing there makes the full text available when the box is too narrow for it. These labels consist of a display name, an executable name and a shortened path, so they get long. Two installations of one program may differ only in the path at the end, which is the part that gets cut.

I want to keep the accessible names as they are. They are the shared wording of the section, and other code or tests probably find controls by them. A tooltip plus an accessible description adds the missing context without touching the names. It also needs no new wording, because the summary can be built from texts the controls already display.

The summary belongs at the end of `update()`, since the row and the contents of the boxes change there. I read the texts back from the controls after `showChoices` has run, so the summary matches what the user sees. Building it from `row` instead would repeat the lookups of the program, action and pose labels. It would also differ for a text field that is being typed in, because `showText` leaves a focused field alone. Reading `text_->text()` gives the words on screen in that case too.

Not every box should contribute. When `row.triggerEnabled` or `row.poseEnabled` is false, the user cannot set that value, and it probably has no effect on the rule, so mentioning it would mislead. The action is different: a disabled action box still shows what the rule does, so it stays in the summary. I test the flags of the row and not `isEnabled()` on the widget, because `isEnabled()` is also false when a parent widget is disabled, and the summary should not shrink for that reason.

Take a category rule whose field holds "coding", and suppose the boxes show "Category", "Pose", "Any" and "Wave", with trigger and pose enabled. Today `update()` fills those controls and leaves the switch and the button without any tooltip or description. With the change, both get the description "Category, coding, Pose, Any, Wave", and their tooltip shows the same words. If `row.triggerEnabled` and `row.poseEnabled` are both false, the text ends after the action: "Category, coding, Pose".

Some parts can be empty. A new rule may have a blank field, and `pose` stays -1 when no choice has the rule's pose, which leaves the box without a current text. Joining such values directly would give "Category, , Pose, Any, ". I therefore trim each part and skip the empty ones, so with a blank field and an unknown pose the example above becomes "Category, Pose, Any".

Tooltips need some care because Qt guesses whether their text is rich text. A typed keyword such as `a<b>c` would be taken as markup and lose characters. Plain tooltips also do not wrap, so a label with a path could make one very wide line. I escape the text and put it in a paragraph, which solves both: the keyword becomes `<p>a&lt;b&gt;c</p>` and is displayed as typed. The description is set to the plain text at the same time, because Qt may fall back on the tooltip when a widget has no description, and a screen reader would then read out the tags.

For the program box, each list entry gets its label under `Qt::ToolTipRole`, and the closed box gets its current text. This has to follow `showChoices`, because a refill replaces the items and their data with them. `showChoices` is declared to refill only when the labels change, and I do not touch the labels, so an open list should stay open. Writing the same tooltip again on a later update should cost little, since Qt's standard item model ignores a value that is already set. One small drawback is that a screen reader may read the program label twice, as value and as description; I accept that over reading out tags.

A test should build a row with a text field and check the accessible description of the first and last cell, then call `update()` with another text and check that both follow. It should also cover disabled trigger and pose flags, a pose that is not among the choices, and a keyword containing `<`. For a row with a program choice, it should compare the item data and the box's description with the full label, again after the choices have changed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tiko::ui::settings_view {
 
@@ -30,6 +31,34 @@
 using settings_ai::RuleTrigger;
 
 namespace {
+
+// Text for a tooltip. A paragraph wraps, where plain text would stay on one long line, and the
+// escaping keeps a "<" in a typed keyword from being read as markup. Empty text gives no tooltip.
+QString hoverText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the same text to the mouse and to a screen reader. The description is set too because Qt
+// may hand out the tooltip, tags included, for a widget that has none.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(hoverText(text));
+    control->setAccessibleDescription(text);
+}
+
+// Skips empty texts, so that a blank field or a box without a choice leaves no stray comma.
+QString joinParts(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QComboBox* makeChoice(std::string_view accessibleName, QWidget* parent) {
     auto* choice = new QComboBox(parent);
@@ -54,6 +83,8 @@
     , trigger_(makeChoice(labels::kTriggerName, parent))
     , pose_(makeChoice(labels::kPoseName, parent))
     , remove_(ai_controls::makeButton(labels::kRemoveRuleButton, "danger", parent)) {
+    // The switch and the remove button have the same words in every rule; update() adds a summary
+    // that tells which rule they belong to.
     on_->setAccessibleName(qt(labels::kRuleSwitchName));
     if (row.appCell == settings_ai::RuleAppCell::TextField) {
         text_ = ai_controls::makeField(row.textName, parent);
@@ -121,6 +152,12 @@
             }
         }
         showChoices(app_, entries, shown);
+        // The box may be narrower than a program's label, so the full text is there on hover. This
+        // follows showChoices because filling the box again drops the data of its items.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            app_->setItemData(int(i), hoverText(entries[i]), Qt::ToolTipRole);
+        }
+        explain(app_, app_->currentText());
     }
     std::vector<QString> actions;
     // Counts within the actions this row offers, not within the whole enum, matching how the
@@ -149,6 +186,21 @@
     }
     showChoices(pose_, poses, pose);
     pose_->setEnabled(row.poseEnabled);
+    // Read back from the controls, so the summary says what the user sees. It comes last because
+    // the boxes must hold their new entries first.
+    const QString subject = text_ != nullptr ? text_->text() : app_->currentText();
+    QStringList summary{match_->currentText(), subject, action_->currentText()};
+    // A trigger or pose that cannot be set is left out. The action stays even when its box is
+    // disabled, since it still says what the rule does.
+    if (row.triggerEnabled) {
+        summary.push_back(trigger_->currentText());
+    }
+    if (row.poseEnabled) {
+        summary.push_back(pose_->currentText());
+    }
+    const QString ruleText = joinParts(summary);
+    explain(on_, ruleText);
+    explain(remove_, ruleText);
 }
 
 // The order is relied on elsewhere: AiPoseRulesView picks titles by index, stretches column 2, and
